Two of the tests in `OwnFiles` start from a hand-written store file, and each one spells out the same steps: write the bytes in binary mode, build the quoted store and dump options, run, and parse the dump. That repetition hides what each test is about, and the copies can drift apart. State these steps once, and keep every check and the point at which a failing run stops the test.

`TheDumpShowsStoreBytesThatAreNotUtf8Escaped` and `AStoreHoldingAKeyTwiceIsSetAsideInOneLine` differ only in the bytes of the store and in what they expect afterwards. Both open a `std::ofstream` on `store` with `std::ios::binary`, both pass the same string of escaped quotes around `store` and `dump` to `Run`, and both call `nlohmann::json::parse(Read(dump))`. The escaped-quote expression is the hardest part to read, and a slip in one copy, such as a lost quote or a missing binary flag, would change one test without touching the other.

I put the shared steps in the fixture, next to `Run`. `RunOnStore` takes the bytes, writes them and returns what `Run` returns. `Dumped` returns the parsed dump. The obvious alternative is one helper that writes, runs, checks and returns the JSON. However, GoogleTest's `ASSERT_EQ` needs a function that returns void, so such a helper would have to use `EXPECT_EQ` or an out parameter. With `EXPECT_EQ`, a run that fails before it writes a dump would go on to parse empty text, and the parser's exception would add noise to the real error. If the helper returns the exit code as text, `ASSERT_EQ(..., "0") << Errors()` stays in each test, stops it at its own line and still prints the program's message.

The file has to be complete before the program starts. In `RunOnStore` the stream is a temporary, so it is flushed and closed at the end of its statement, and `Run` comes in the next one. This is the same order as in the two tests today. Taking the bytes as `std::string` loses nothing, because neither store contains a NUL character, and escapes such as `%FF` are plain ASCII text in the file.

Take the store whose second and third lines set `Quorvel.LastPlayedPuzzle` to 5 and then to 4. Today the test writes it, expects exit code "0", finds "line 3: a key that an earlier record already holds" in the error text and reads 3 from the dump as a fresh start. With the helpers the file has the same bytes and the command line is the same string, so the same values are expected. Likewise, the store with `Da%C3rk` still has to give `Da\xC3rk`, with the backslash written out, for `Quorvel.Skin` in the dump.

The comment about the parser rejecting invalid UTF-8 stays above `const auto state`, since a raw byte still makes the parse fail at that line, now through `Dumped`. I keep `twice` as a named constant, because the test probably compares it with the file that was set aside. No new case is needed: the two existing tests exercise both helpers, and their expectations already pin down the exit code, the error line and the dumped values.

@@ -39,6 +39,15 @@
         return std::to_string(BinaryTest::Run("--headless --content \"" + content.string() + "\" --frames 5 " + args,
                                               "timeout 60"));
     }
+    // Puts a store file of exactly these bytes in place and runs on it, with a dump. The exit code
+    // is returned and not checked here, so that a failed run stops the test at the test's own line,
+    // before it reads a dump that may not be there.
+    std::string RunOnStore(const std::string& bytes) {
+        std::ofstream(store, std::ios::binary) << bytes;
+        return Run("--store \"" + store.string() + "\" --dump \"" + dump.string() + "\"");
+    }
+    // The state that the last run dumped.
+    nlohmann::json Dumped() const { return nlohmann::json::parse(Read(dump)); }
 };
 
 TEST_F(OwnFiles, AFolderFifoOrDeviceAsStoreOrDumpIsRefusedInOneLineAndLeftAlone) {
@@ -83,17 +92,18 @@
 }
 
 TEST_F(OwnFiles, TheDumpShowsStoreBytesThatAreNotUtf8Escaped) {
-    std::ofstream(store, std::ios::binary) << "quorvel-store 1\n"
-                                              "s %FFkey%5C a%C3%A9%FE%5C\n"
-                                              "s Quorvel.Skin Da%C3rk\n"
-                                              "i Quorvel.LastPlayedPuzzle 4\n"
-                                              "end 3\n";
-    ASSERT_EQ(Run("--store \"" + store.string() + "\" --dump \"" + dump.string() + "\""), "0") << Errors();
+    ASSERT_EQ(RunOnStore("quorvel-store 1\n"
+                         "s %FFkey%5C a%C3%A9%FE%5C\n"
+                         "s Quorvel.Skin Da%C3rk\n"
+                         "i Quorvel.LastPlayedPuzzle 4\n"
+                         "end 3\n"),
+              "0")
+        << Errors();
     // The parser rejects invalid UTF-8, so a raw byte in the dump would already fail here. Valid
     // sequences stay as they are, a stray byte becomes \xFF and the like, and a real backslash is
     // doubled so that it cannot be read as such an escape. In Da%C3rk the C3 starts a two-byte
     // character that the r does not continue, so it is escaped.
-    const auto state = nlohmann::json::parse(Read(dump));
+    const auto state = Dumped();
     EXPECT_EQ(state["store"]["\\xFFkey\\\\"], "a\xC3\xA9\\xFE\\\\") << state["store"].dump();
     EXPECT_EQ(state["store"]["Quorvel.Skin"], "Da\\xC3rk");
     EXPECT_EQ(state["CurrentSkin"], "Da\\xC3rk");
@@ -102,12 +112,11 @@
 
 TEST_F(OwnFiles, AStoreHoldingAKeyTwiceIsSetAsideInOneLine) {
     const std::string twice = "quorvel-store 1\ni Quorvel.LastPlayedPuzzle 5\ni Quorvel.LastPlayedPuzzle 4\nend 1\n";
-    std::ofstream(store, std::ios::binary) << twice;
-    ASSERT_EQ(Run("--store \"" + store.string() + "\" --dump \"" + dump.string() + "\""), "0") << Errors();
+    ASSERT_EQ(RunOnStore(twice), "0") << Errors();
     const std::string said = Errors();
     EXPECT_NE(said.find("line 3: a key that an earlier record already holds"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(nlohmann::json::parse(Read(dump))["store"]["Quorvel.LastPlayedPuzzle"], 3) << "a fresh start";
+    EXPECT_EQ(Dumped()["store"]["Quorvel.LastPlayedPuzzle"], 3) << "a fresh start";
     const auto names = Names();
     const auto aside = std::find_if(names.begin(), names.end(),
                                     [](const std::string& name) { return name.rfind("progress.store.broken-", 0) == 0; });
